The engine benchmark times the final result of each method, but not the worked steps the engine also produces. `FractionSteps`, `DivisionLadder` and `PositionalTerms` have no row in the table, so a slowdown in any of them goes unnoticed, although they build far more text or data than a bare result. Please add rows for them: the multiplications of 0,9999999 in base 2 and base 256, the divisions of 999999999 by 2 and by 16, and the terms of FFFFFF in base 16. Each needs a comparison doing the same arithmetic, so its ratio means something.

The table pairs each engine computation with a plain standard-library counterpart or, for fractions, a floating-point loop, and `Add` takes one function for each side. The rows near the places I need cover `DecimalToBase` on 0,9999999 in base 256, the halving table of 999999, and `PositionalToDecimal` on FFFFFF. Apart from the halving table, these rows time a finished answer. The engine headers also declare functions that return the working behind such an answer, and no row measures them.

Those functions are `FractionSteps`, `DivisionLadder` and `PositionalTerms`. The first two return a vector of structs full of strings, so their cost is probably dominated by building text rather than by arithmetic. The time of `DecimalToBase` says little about that cost, because it returns one string. A change that doubled the allocations in a ladder step could leave all the present figures where they are.

The halving row comes closest, but it does not stand in for `DivisionLadder`. `HalveToBinary` works in base 2 only and writes three cells a row, while a ladder step holds four texts: dividend, product, remainder and quotient. The ladder also takes any base from 2 to 36. I therefore want separate rows for it, and I leave `HalvingOurs` and its comparison alone so that the existing figure keeps its meaning.

The comparison matters as much as our side, because the printed ratio is our time over the comparison's. Setting `FractionSteps` beside the existing `FractionLoop` would be cheap, but it would mislead: that loop only collects digits into one string and never writes the fraction before or after a step. I prefer a comparison that performs the same multiplications and writes the same three pieces of each step with `std::to_chars` into a local array. The ratio then shows what the engine's strings and vector cost above the bare work.

For the fraction I use 64-bit integers instead of long double. The contract of `FractionSteps` says its digits are exact, and an integer that counts units of the last place is exact too. With seven places the scale is 10000000. The first step in base 256 multiplies 9999999 by 256 and gives 2559999744, which splits into digit 255 and rest 9999744. The next product is 2559934464, so the digit is 255 again and the rest is 9934464. In base 2 the first step gives digit 1 and rest 9999998.

A step's texts keep all their places, leading zeros included, and `std::to_chars` on the bare rest would drop those zeros. I write `scale + rest` instead, which puts a 1 in front and keeps the width fixed. For 0,05 the scale would be 100 and the fraction would be written as 105, whose last two characters are the wanted 05. None of the rests for 0,9999999 in these two bases starts with a zero, but the fixed width keeps the comparison right if someone picks another fraction. The extra character costs almost nothing.

The array for the fraction has seven rows, one for each typed place, and each cell has twelve characters. The largest value written there is 19999999, which takes eight characters. A caller passing more than seven places would write past the array, so the comment beside it says so, in keeping with how this file documents its fixed buffers. Both new fraction rows pass exactly 7.

For the divisions I take 999999999, a number with nine digits, in base 2 and base 16. In base 2 the ladder has 30 steps, because the number lies between 2^29 and 2^30. Its first step has dividend 999999999, product 999999998, remainder 1 and quotient 499999999. In base 16 there are 8 steps, and the first has product 999999984, remainder 15 and quotient 62499999. The two bases show a long ladder and a short one, which helps to separate the cost of a step from the fixed cost of a call.

The division comparison could have reused the halving loop with more parameters, but that loop writes two numbers a row and its row in the table describes just that. A separate function that writes four numbers is clearer and leaves the older figure comparable with earlier runs. I give its array 31 rows, since a positive `std::int32_t` has at most 31 binary digits and no larger base needs more steps. Twelve characters hold any 32-bit value with its sign, so no cell can overflow.

`PositionalTerms` differs from the other two, because its terms hold a character and numbers rather than strings. Its comparison reads each digit of FFFFFF on its own with `std::from_chars` in base 16 and fills an array of `engine::PositionalTerm`. It walks from the last digit to the first, so the weight starts at 1 and is multiplied by 16 after each place. The last slot gets value 15, power 0 and term 15, and slot 0 gets power 5, weight 1048576 and term 15728640. Using the engine's own struct makes both sides produce the same data.

Both sides have to do real work on every pass. The comparisons run entirely in inlinable code, so I pass the input through `DoNotOptimize` inside the loop, as `PositionalFromChars` and its neighbours do, and pass the finished cells or terms through it at the end. Our side follows the present one-line form and hands the returned object to `DoNotOptimize`. The engine functions are probably compiled in their own source files, in which case the call cannot be folded away.

I place each new row directly after the existing row of the same method, since the initialisers of `kFigures` run in the order listed. A reader then sees the cost of the result and the cost of its working side by side. The existing titles, inputs and comparisons stay as they are. The one visible difference is five more rows and the longer run that comes with them. The comment at the top of the file also needs a sentence, because it describes the comparisons and would otherwise say nothing of the worked steps.

Nothing else has to change for the build, as far as these lines tell. The three functions and the struct come from engine headers, and `std::to_chars`, `std::from_chars` and `std::array` are already in use here. The new functions share the anonymous namespace of the old ones, so their names cannot clash with another program's. The benchmark's link step should already pull in the engine code behind these headers, but I would confirm that by building it.

A timing program has no natural assertion, and I would not put a check inside the timed loops, where it would distort the figures. The values belong in the engine's own tests: 255 and 9999744 for the first step of 0,9999999 in base 256, 30 and 8 steps for the two ladders, and 15728640 for the first term of FFFFFF. Whether those tests already cover these inputs still has to be checked. For the benchmark itself, a full run that prints all five rows with a ratio is the right check, ideally once under an address sanitizer because of the fixed arrays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's figures: each computation on its widest input beside the
 // standard library doing the nearest plain job (or, for fractions, the
-// floating-point loop of repeated multiplication).
+// floating-point loop of repeated multiplication). The worked steps of a
+// method, as they are written by hand, stand beside the same arithmetic in
+// machine integers.
 
 #include "engine/base_n.h"
 #include "engine/halving.h"
@@ -86,6 +88,33 @@
     }
 }
 
+// The multiplications themselves, each with its fraction, digit and rest as text.
+void FractionStepsOurs(State& state, int base, std::string_view fraction) {
+    for (auto _ : state) DoNotOptimize(engine::FractionSteps(fraction, base));
+}
+
+// The same multiplications in 64-bit integers, which are exact as well: the fraction counts units
+// of its last place, so 9999999 times 256 is 2559999744, which gives digit 255 and rest 9999744.
+void FractionStepsToChars(State& state, int base, std::uint32_t fraction, int places) {
+    std::int64_t scale = 1;
+    for (int place = 0; place < places; ++place) scale *= 10;
+    for (auto _ : state) {
+        DoNotOptimize(fraction);
+        // One row for each place: more than seven places would write past the array.
+        char cells[7][3][12];
+        std::int64_t rest = fraction;
+        for (int step = 0; step < places; ++step) {
+            const std::int64_t product = rest * base;
+            // Adding the scale puts a 1 in front of the places, which keeps their leading zeros.
+            std::to_chars(cells[step][0], cells[step][0] + 12, scale + rest);
+            std::to_chars(cells[step][1], cells[step][1] + 12, product / scale);
+            rest = product % scale;
+            std::to_chars(cells[step][2], cells[step][2] + 12, scale + rest);
+        }
+        DoNotOptimize(cells);
+    }
+}
+
 void HalvingOurs(State& state) {
     for (auto _ : state) DoNotOptimize(engine::HalveToBinary("999999"));
 }
@@ -108,6 +137,29 @@
     }
 }
 
+// The divisions as they are written by hand, four texts a step.
+void DivisionStepsOurs(State& state, int base, std::string_view number) {
+    for (auto _ : state) DoNotOptimize(engine::DivisionLadder(number, base));
+}
+
+// The same divisions, the four numbers of each step written as text.
+void DivisionStepsToChars(State& state, int base, std::int32_t number) {
+    for (auto _ : state) {
+        DoNotOptimize(number);
+        // Base 2 takes the most steps, at most 31 for a positive std::int32_t; 999999999 takes 30.
+        char cells[31][4][12];
+        int row = 0;
+        for (std::int32_t v = number; v > 0; v /= base, ++row) {
+            const std::int32_t remainder = v % base;
+            std::to_chars(cells[row][0], cells[row][0] + 12, v);
+            std::to_chars(cells[row][1], cells[row][1] + 12, v - remainder);
+            std::to_chars(cells[row][2], cells[row][2] + 12, remainder);
+            std::to_chars(cells[row][3], cells[row][3] + 12, v / base);
+        }
+        DoNotOptimize(cells);
+    }
+}
+
 void PositionalOurs(State& state) {
     for (auto _ : state) DoNotOptimize(engine::PositionalToDecimal("FFFFFF", 2));
 }
@@ -122,6 +174,29 @@
         std::from_chars(text.data(), text.data() + text.size(), value, 16);
         // The value goes back to decimal text, "16777215" for FFFFFF.
         DoNotOptimize(std::to_string(value));
+    }
+}
+
+void PositionalTermsOurs(State& state) {
+    for (auto _ : state) DoNotOptimize(engine::PositionalTerms("FFFFFF", 2));
+}
+
+// The same six terms, each digit read on its own and multiplied by the weight of its place.
+void PositionalTermsFromChars(State& state) {
+    std::string_view text = "FFFFFF";
+    for (auto _ : state) {
+        DoNotOptimize(text);
+        std::array<engine::PositionalTerm, engine::kExpansionSlots> terms;
+        // From the last digit, whose weight is 1, to the first, whose weight is 16^5.
+        std::size_t slot = terms.size();
+        std::int64_t weight = 1;
+        for (int power = 0; slot > 0; ++power, weight *= 16) {
+            --slot;
+            int value = 0;
+            std::from_chars(text.data() + slot, text.data() + slot + 1, value, 16);
+            terms[slot] = {text[slot], value, power, weight, value * weight};
+        }
+        DoNotOptimize(terms);
     }
 }
 
@@ -154,14 +229,34 @@
          .ours = [](State& s) { DecimalToBase(s, "256", "0,9999999"); },
          .comparisonName = "long double multiplication loop",
          .comparison = [](State& s) { FractionLoop(s, 256, 9999999, 7); }}),
+    Add({.title = "FractionSteps 0,9999999, base 2",
+         .ours = [](State& s) { FractionStepsOurs(s, 2, "9999999"); },
+         .comparisonName = "7 multiplications written by std::to_chars",
+         .comparison = [](State& s) { FractionStepsToChars(s, 2, 9999999, 7); }}),
+    Add({.title = "FractionSteps 0,9999999, base 256",
+         .ours = [](State& s) { FractionStepsOurs(s, 256, "9999999"); },
+         .comparisonName = "7 multiplications written by std::to_chars",
+         .comparison = [](State& s) { FractionStepsToChars(s, 256, 9999999, 7); }}),
     Add({.title = "Halving table of 999999 (20 rows)",
          .ours = HalvingOurs,
          .comparisonName = "20 divisions written by std::to_chars",
          .comparison = HalvingToChars}),
+    Add({.title = "DivisionLadder 999999999, base 2 (30 steps)",
+         .ours = [](State& s) { DivisionStepsOurs(s, 2, "999999999"); },
+         .comparisonName = "30 divisions written by std::to_chars",
+         .comparison = [](State& s) { DivisionStepsToChars(s, 2, 999999999); }}),
+    Add({.title = "DivisionLadder 999999999, base 16 (8 steps)",
+         .ours = [](State& s) { DivisionStepsOurs(s, 16, "999999999"); },
+         .comparisonName = "8 divisions written by std::to_chars",
+         .comparison = [](State& s) { DivisionStepsToChars(s, 16, 999999999); }}),
     Add({.title = "PositionalToDecimal FFFFFF, base 16",
          .ours = PositionalOurs,
          .comparisonName = "std::from_chars + std::to_string",
          .comparison = PositionalFromChars}),
+    Add({.title = "PositionalTerms FFFFFF, base 16",
+         .ours = PositionalTermsOurs,
+         .comparisonName = "std::from_chars for each digit",
+         .comparison = PositionalTermsFromChars}),
 };
 
 } // namespace
